OutputPump copes badly with faults on its owner's side. If the sink throws, the exception escapes from the turn into the event loop, the bytes already taken are not reported, and the rest of the backlog can be left with no turn pending. A low water of 0 is accepted, although a paused producer then gets no spaceAvailable() from normal feeding. Other out-of-range limits and slice values are corrected silently. Output should keep flowing and be accounted for after a sink failure, a low water of 0 should behave as 1, and these faults should produce a readable warning.

The weak point in turn() is the bare call to m_sink(piece). By the time it runs, m_backlog has gone down by take and fedBytes has gone up by the same amount, so the pump has already written those bytes off. If the sink throws, control leaves turn() right there. The report after the loop, emit consumed(fedBytes), is skipped, and nothing else records that the bytes are gone.

The second consequence is a stall. turn() sets m_scheduled to false at its start, so an exception leaves the pump with bytes in the queue and, unless the sink itself pushed something, no turn pending. The remaining output then waits until some later push() happens to schedule a turn. That push may not come: the SSH shell acknowledges what consumed() reports in order to open its window again, and producers that paused on full() wait for spaceAvailable(). On top of that, Qt does not support exceptions that travel through its event loop, so the program may well end before any of this matters.

Take a 40 KiB block with the default limits and a sink that throws on its first call. Today the first piece is 16384 bytes, m_backlog drops to 24576, and the exception leaves turn() without consumed(). With the exception caught, the pump records 16384 failed bytes and goes on to the existing check of self and generation. If the time budget lasts, it feeds the other 16384 and 8192 bytes, and consumed() then reports 40960. If the budget runs out first, the byte total is simply spread over several turns.

I count a failed piece as fed instead of putting it back. The sink may have processed part of the piece before it threw, so a second attempt could send the same characters to the terminal twice, and a piece that always fails would block the queue for good. Losing at most one piece per failure is the milder outcome. It also matches the existing order, where the accounting comes before the call, so the accounting itself needs no change. A comment at consumed() states that failed pieces are included, because a reader could otherwise take that for a mistake.

Catching the exception, rescheduling and then rethrowing would fix the stall, but it would still hand the exception to the event loop. Swallowing it without a word would be worse, because a gap in the output would have no explanation. So the exception ends in turn(), and a qWarning() names the number of pieces, the number of bytes and the text of the first error. A handler for std::exception supplies what(), and a catch-all handler covers other thrown types with a fixed text.

One warning per piece would be noisy during a flood. A turn feeds up to 64 KiB by default, which is four pieces of 16 KiB, so I gather the failures of a turn and write one message for them. Only the first text is kept, since later failures in the same turn probably repeat it. The text has to be copied into a QByteArray, because the pointer from what() is not safe to use once the handler has finished.

The gathering object is a local in turn() whose destructor writes the warning. This matters because turn() returns early when the sink has destroyed or cleared the pump, and a sink can do either of these and then throw. A separate report after the loop would miss those paths, while the destructor runs on all of them. The object holds no pointer to the pump, so it remains usable after the pump is gone. The check of self and generation stays directly behind the call and therefore also runs after a caught exception, before any member is touched again.

The limits have a related problem. setLimits() bounds low water to 0..highWater, but spaceAvailable() is promised once the backlog is back under low water, and a backlog is not negative. With setLimits(1000, 0), m_lowWater becomes 0 today, and a producer that paused on full() gets no signal from feeding even when the queue is empty. With a lower bound of 1, the same call stores 1, and a backlog of 0 counts as being under it. That is what a caller who passes 0 most likely means: resume when everything has been fed.

I prefer raising the bound to changing the comparison to "at or below", because the latter would shift the moment of the signal for every valid low water, including the 300 that the tests use with a high water of 1000. The raised bound affects only values below 1. qBound stays well formed, because m_highWater is at least 1 by then.

Corrections in setLimits() and setSlice() are also silent. setLimits(0, 10) gives 1 and 1, and setSlice(0, -5) gives 1 byte and 0 ms; both results stay as they are. What changes is that a warning now shows the requested values and the values in use. I compare the stored values with the arguments, so an accepted value causes no message, and 0 ms remains a valid time budget. Calls such as setLimits(64 << 20, 32 << 20) and setSlice(100, 8) are in range and remain quiet.

No signature changes, so MyTerm can construct its pump as before. Its sink forwards to deliverShellOutput(), and if that function ever throws, the exception now ends in the pump and shows up as a warning. Code that relies on such an exception reaching an outer handler would notice the difference, but that is improbable given Qt's position on the matter. The build must have C++ exceptions enabled, which is probably the case but is worth checking.

A test should use a sink that throws once on a block of several pieces and expect that the later pieces still arrive, that the consumed() totals equal the pushed size, and that one warning names the error. A second test should let the sink clear the pump and then throw, and expect the warning without any further feeding of the old queue. A third should call setLimits(1000, 0), fill the pump, let it drain and expect one spaceAvailable().

@@ -3,13 +3,54 @@
  * block to the backlog and schedules a zero-delay turn; turn() feeds pieces until the byte or time
  * budget is spent, then schedules itself again while bytes remain. clear() raises m_generation,
  * which tells a running turn that its queue was replaced.
+ *
+ * Faults on the owner's side do not stop the pump: an exception from the sink ends in turn(), which
+ * counts the piece as fed and goes on, and limits or slices out of range are corrected. Both are
+ * reported with qWarning().
  */
 #include "session/OutputPump.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Gathers the sink's failures during one turn and writes a single warning when the turn ends, on
+// whichever path it returns. It holds no pointer to the pump, so it also works when the sink
+// destroyed the pump before it threw.
+class SinkFailures {
+public:
+    SinkFailures() = default;
+    ~SinkFailures()
+    {
+        if (m_pieces == 0)
+            return;
+        qWarning("OutputPump: the sink threw on %d piece(s), up to %lld bytes of output lost; first error: %s",
+                 m_pieces, m_bytes, m_firstError.constData());
+    }
+
+    void add(qint64 bytes, const char *error)
+    {
+        // The text is copied, because what() is not valid after the handler has finished.
+        if (m_pieces == 0)
+            m_firstError = error;
+        ++m_pieces;
+        m_bytes += bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(SinkFailures)
+
+    int m_pieces = 0;
+    qint64 m_bytes = 0;
+    QByteArray m_firstError;
+};
+
+} // namespace
 
 OutputPump::OutputPump(Sink sink, QObject *parent) : QObject(parent), m_sink(std::move(sink)) {}
 
@@ -43,15 +84,24 @@
 void OutputPump::setLimits(qint64 highWater, qint64 lowWater)
 {
     m_highWater = qMax<qint64>(1, highWater);
-    // Low water is kept within 0..highWater: setLimits(0, 10) gives a high water of 1 and a low
-    // water of 1.
-    m_lowWater = qBound<qint64>(0, lowWater, m_highWater);
+    // Low water is kept within 1..highWater: setLimits(0, 10) gives a high water of 1 and a low
+    // water of 1. A low water of 0 would strand a paused producer, because turn() emits
+    // spaceAvailable() only when the backlog is below low water.
+    m_lowWater = qBound<qint64>(1, lowWater, m_highWater);
+    if (m_highWater != highWater || m_lowWater != lowWater) {
+        qWarning("OutputPump: limits out of range (high water %lld, low water %lld), using %lld and %lld",
+                 highWater, lowWater, m_highWater, m_lowWater);
+    }
 }
 
 void OutputPump::setSlice(qint64 maxBytesPerTurn, int maxMsPerTurn)
 {
     m_bytesPerTurn = qMax<qint64>(1, maxBytesPerTurn);
     m_msPerTurn = qMax(0, maxMsPerTurn);
+    if (m_bytesPerTurn != maxBytesPerTurn || m_msPerTurn != maxMsPerTurn) {
+        qWarning("OutputPump: slice out of range (%lld bytes, %d ms per turn), using %lld bytes and %d ms",
+                 maxBytesPerTurn, maxMsPerTurn, m_bytesPerTurn, m_msPerTurn);
+    }
 }
 
 void OutputPump::schedule()
@@ -68,6 +118,8 @@
     m_scheduled = false;
     QPointer<OutputPump> self(this);
     const quint64 generation = m_generation;
+    // Warns in its destructor, so the early returns below report a failed sink too.
+    SinkFailures failures;
     QElapsedTimer clock;
     clock.start();
     qint64 fedBytes = 0;
@@ -85,7 +137,16 @@
         }
         m_backlog -= take;
         fedBytes += take;
-        m_sink(piece);
+        // An exception must not reach the event loop: Qt does not support that, and the rest of the
+        // queue could be left without a pending turn. The piece is not tried again, because the sink
+        // may have processed part of it already.
+        try {
+            m_sink(piece);
+        } catch (const std::exception &e) {
+            failures.add(take, e.what());
+        } catch (...) {
+            failures.add(take, "unknown exception");
+        }
         // The sink may have destroyed or cleared the pump.
         if (!self || generation != m_generation)
             return;
@@ -94,6 +155,8 @@
         if (clock.elapsed() >= m_msPerTurn)
             break;
     }
+    // Pieces on which the sink threw are included: they have left the backlog, and the producer
+    // still has to learn that their room is free again.
     if (fedBytes > 0) {
         emit consumed(fedBytes);
         if (!self)
